WriteTextFile empties an existing file as soon as it opens it, so a full disk or a write failure midway destroys the previous text and leaves a fragment under the real name. CopyFileOver already protects its target from this. A failed text write should likewise leave the old file whole, and a reader should not meet half a text. The bytes written, the error numbers, and the group and permissions of an existing file must stay as they are. Targets that cannot safely be replaced, such as devices or read-only files, should behave as today. Needing room for both versions during the write is acceptable.

WriteTextFile opens its target with WriteOnly and Truncate, so whatever the file held is gone before the first new byte is written. After that come three separate writes: the byte-order mark, the text and the closing CR LF. Each goes through writeAll, which raises error 61 on a short write. The failure is therefore reported, but it is reported about a file that is already ruined. The comment above the function admits as much.

CopyFileOver does this properly. It writes to a hidden file beside the target, renames it over the target once it is complete, and removes it in a catch block if anything goes wrong. The regional export writes its XML text through WriteTextFile, so a fragment there probably looks like a finished document to whatever picks it up next. The two writers should give the same guarantee.

A concrete case shows the difference. Suppose the target holds the text "OLD", which is 12 bytes: two for the mark, six for the letters and four for CR LF. I now write "A", and the device accepts the mark but refuses the letter. Today the caller gets error 61 and the file is left with the two bytes FF FE. With the new lines the caller still gets error 61, but the file keeps its 12 bytes and the hidden file is removed. If nothing fails, both versions leave the eight bytes FF FE 41 00 0D 00 0A 00.

Copying the temporary-file code into WriteTextFile would be the quickest way, but then the random naming, the checked close, the rename and the cleanup would exist twice. I prefer to move them into one small class, PartialFile, in the anonymous namespace. Its constructor opens the hidden file, commit closes and renames it, and its destructor removes it if no commit has succeeded. The destructor does the job of the catch block, so the try in CopyFileOver goes and its body moves one level to the left.

QSaveFile looks like the ready-made answer, but the comment at writeAll already rules out the buffered form, because it would commit a short file without an error. The present code also opens its hidden file with Unbuffered and NewOnly and picks the name itself. Keeping that mechanism means that CopyFileOver does exactly what it does now, which matters because the distribution dialog and the export build both rely on it.

A rename is not the same as writing into a file, and this is where most of the care goes. Opening a device such as /dev/full and writing to it must still reach the device; a rename would try to put an ordinary file in its place. So isReplaceable accepts an existing target only if it is a regular file. Anything else takes the in-place path, where /dev/full still fails with error 61 from writeAll.

A read-only file is the second trap. Renaming over it needs write permission on the folder only, so a naive version would silently replace a file that today is refused with error 75. isReplaceable therefore asks isWritable first, and a file that fails this check goes to the plain open, which refuses it with the same number and wording as now. A path without a file name, an empty one for instance, goes the same way.

Ownership, group and permissions also belong to the old file, not to its name. A new file belongs to whoever creates it, so I replace only files owned by the effective user. The group and the permission bits are copied to the hidden file before any text is written. If either cannot be set, the hidden file is dropped and the text is written in place. I leave out the ReadUser, WriteUser and ExeUser flags when copying, since they describe what the current user may do and could otherwise widen the owner's bits.

Links need two decisions. If the path is a symbolic link to an existing file, writing goes through the link today, so the hidden file is created beside the real file and renamed over that one, and the link survives. A link that leads nowhere counts as not existing, but opening it creates the file it names, so it stays with the in-place path. A file with more than one hard link also stays there, because a rename would separate the names. CopyFileOver keeps renaming over the path it is given, as it does now.

The folder may also forbid new files while the existing file is writable. That works today, and it must go on working, so failing to open the hidden file is not an error for WriteTextFile: it falls through to the in-place open. This has a pleasant side effect for a missing folder. The hidden file cannot be created, the plain open fails as well, and the caller gets the familiar error 75. CopyFileOver has no such fallback and still raises PermissionDenied in that situation.

Once writing into the hidden file has begun, there is no falling back. If that write fails because the disk is full, retrying in place would empty the old file, which is the very damage I want to prevent. The price is that old and new text need room at the same time, so a replacement that fits today only because truncation frees space now fails with error 61. That is the better failure, since the old text is still there.

Some limits remain. If the process is killed during a write, the destructor does not run and a hidden .part file can remain beside the target, as can already happen with a copy. Nothing is synced to disk either, so the guarantee concerns failed writes and concurrent readers, not a power loss. Extended attributes of an old file are not carried over. Files that take the in-place path can still be left partial.

The UTF-16 writing moves, lambda and all, into writeUtf16Text, because both paths of WriteTextFile need it. It still writes straight from the string's memory on a little-endian machine and swaps into a buffer elsewhere. It takes the caller's path for the error text, so a failed write names the file that the caller asked for and not the hidden one. Only an error raised in commit names the resolved file if the path was a symbolic link.

Tests should pin the eight bytes for "A", both for a new file and over a longer old one, and that no .part file remains afterwards. They should also check that the mode of an existing file survives, that a symbolic link is still a link and its file has the new text, that a second hard link sees the new text, and that a read-only target raises error 75 with its content intact when the test does not run as root. Writing to /dev/full should raise error 61. A file-size limit on the process, with its signal ignored, would be a practical way to make a write fail halfway and compare the old bytes.

@@ -4,8 +4,9 @@
  * travel as VexaError exceptions from the file helpers; reportErrors is the outer frame that runs
  * a piece of work and turns whatever escapes into a message through ShowError. GetServerName and
  * IsValidEmailList show their own messages instead. The text helpers work on copies and leave
- * their input alone, while both file writers push their bytes through writeAll so that a short
- * write is noticed.
+ * their input alone. Both file writers push their bytes through writeAll so that a short write is
+ * noticed, and build the new content in a PartialFile so that a failure leaves the old file whole;
+ * WriteTextFile writes in place only where a rename would not do the same as writing.
  */
 #include "foundation/modGlobal.h"
 
@@ -64,6 +65,114 @@
             throw VexaError(61, u"Disk full or write failure: %1: %2"_s.arg(path, file.errorString()));
         done += n;
     }
+}
+
+// A file built under a hidden name beside its target, which it replaces only in commit. Leaving
+// the scope without a successful commit removes the hidden file, so a failure never leaves a
+// truncated file under the target's name and an older target stays whole.
+class PartialFile {
+public:
+    // Check isOpen afterwards: the caller decides what a folder that takes no new file means.
+    explicit PartialFile(const QString& target)
+        : m_target(target)
+    {
+        const QFileInfo info(target);
+        // NewOnly refuses a name that is already taken, so no other file is overwritten. An open
+        // error leads to a new random name, at most 16 times; other errors end the loop at once.
+        for (int attempt = 0; attempt < 16 && !m_file.isOpen(); ++attempt) {
+            m_file.setFileName(info.absolutePath() + u"/."_s + info.fileName() + u'.'
+                + QString::number(QRandomGenerator::global()->generate(), 36) + u".part"_s);
+            if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)
+                && m_file.error() != QFileDevice::OpenError)
+                break;
+        }
+        m_pending = m_file.isOpen();
+    }
+
+    ~PartialFile()
+    {
+        if (!m_pending)
+            return;
+        m_file.close();
+        QFile::remove(m_file.fileName());
+    }
+
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    bool isOpen() const { return m_file.isOpen(); }
+    QFile& file() { return m_file; }
+
+    // Gives the hidden file the group and the permission bits of an existing file; false when the
+    // system refuses either.
+    bool adoptAccess(const QFileInfo& existing)
+    {
+        if (::fchown(m_file.handle(), static_cast<uid_t>(-1), existing.groupId()) != 0)
+            return false;
+        // The "User" flags tell what the current user may do. They are no bits of the file and
+        // would be added to the owner's.
+        const QFileDevice::Permissions currentUser
+            = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+        return m_file.setPermissions(existing.permissions() & ~currentUser);
+    }
+
+    void commit()
+    {
+        // Closing can still bring out a write error, so it is checked before the rename, while the
+        // old target is untouched.
+        m_file.close();
+        if (m_file.error() != QFileDevice::NoError)
+            throw VexaError(61, u"Cannot write %1: %2"_s.arg(m_target, m_file.errorString()));
+        std::error_code ec;
+        // This rename replaces an existing target, which QFile::rename would refuse to do.
+        std::filesystem::rename(m_file.fileName().toStdString(), m_target.toStdString(), ec);
+        if (ec)
+            throw VexaError(61, u"Cannot write %1: %2"_s.arg(m_target, QString::fromStdString(ec.message())));
+        m_pending = false;
+    }
+
+private:
+    QString m_target;
+    QFile m_file;
+    bool m_pending = false; // the hidden file exists and still has to be renamed or removed
+};
+
+// Whether renaming a new file over the target comes to the same as writing into it. It does not
+// for a device, a read-only file, another user's file or a file with several hard links.
+bool isReplaceable(const QFileInfo& target)
+{
+    if (target.fileName().isEmpty())
+        return false;
+    // A link that leads nowhere reads as missing too, but opening it creates the file it names,
+    // while a rename would replace the link.
+    if (!target.exists())
+        return !target.isSymLink();
+    if (!target.isFile() || !target.isWritable() || target.ownerId() != ::geteuid())
+        return false;
+    // On failure the count is the largest number there is, so this gives false as well.
+    std::error_code ec;
+    return std::filesystem::hard_link_count(target.filePath().toStdString(), ec) == 1;
+}
+
+// The byte-order mark, the text and a CR LF. The path serves the error text only.
+void writeUtf16Text(QFileDevice& file, const QString& text, const QString& path)
+{
+    // Written straight from the text's UTF-16, so a large text is not copied again.
+    const auto writeUtf16Le = [&](const QString& part) {
+        // On a little-endian machine the text in memory already has the file's byte order;
+        // elsewhere it is swapped into a buffer first. Sizes are doubled because each UTF-16 unit
+        // takes two bytes.
+        if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
+            writeAll(file, reinterpret_cast<const char*>(part.utf16()), part.size() * 2, path);
+        } else {
+            QByteArray bytes(part.size() * 2, Qt::Uninitialized);
+            qToLittleEndian<char16_t>(part.utf16(), part.size(), bytes.data());
+            writeAll(file, bytes.constData(), bytes.size(), path);
+        }
+    };
+    writeAll(file, "\xFF\xFE", 2, path);
+    writeUtf16Le(text);
+    writeUtf16Le(crlf);
 }
 
 } // namespace
@@ -225,30 +334,30 @@
     return !(info.permissions() & QFileDevice::WriteOwner);
 }
 
-// An existing file is emptied on opening and written in place, with no temporary file as in
-// CopyFileOver, so a failure can leave part of the text behind. The text "A" gives eight bytes: FF
-// FE 41 00 0D 00 0A 00.
+// The text is built in a hidden file and renamed over the target when complete, as in
+// CopyFileOver, so a failed write leaves an existing file as it was. Only a target that cannot be
+// replaced that way is written in place, where a failure can leave part of the text behind. The
+// text "A" gives eight bytes: FF FE 41 00 0D 00 0A 00.
 void WriteTextFile(const QString& text, const QString& path)
 {
+    const QFileInfo existing(path);
+    if (isReplaceable(existing)) {
+        // Through a symbolic link the real file is replaced, and the link stays.
+        PartialFile out(existing.exists() ? existing.canonicalFilePath() : path);
+        if (out.isOpen() && (!existing.exists() || out.adoptAccess(existing))) {
+            // A failure from here on is final: a second try in place would empty the old file.
+            writeUtf16Text(out.file(), text, path);
+            out.commit();
+            return;
+        }
+    }
+
+    // Also reached when the folder takes no new file: an existing file in it may still be
+    // writable, and otherwise this open reports the error.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         throw VexaError(75, u"Path/File access error: %1: %2"_s.arg(path, file.errorString()));
-    // Written straight from the text's UTF-16, so a large text is not copied again.
-    const auto writeUtf16Le = [&](const QString& part) {
-        // On a little-endian machine the text in memory already has the file's byte order;
-        // elsewhere it is swapped into a buffer first. Sizes are doubled because each UTF-16 unit
-        // takes two bytes.
-        if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-            writeAll(file, reinterpret_cast<const char*>(part.utf16()), part.size() * 2, path);
-        } else {
-            QByteArray bytes(part.size() * 2, Qt::Uninitialized);
-            qToLittleEndian<char16_t>(part.utf16(), part.size(), bytes.data());
-            writeAll(file, bytes.constData(), bytes.size(), path);
-        }
-    };
-    writeAll(file, "\xFF\xFE", 2, path);
-    writeUtf16Le(text);
-    writeUtf16Le(crlf);
+    writeUtf16Text(file, text, path);
 }
 
 void CopyFileOver(const QString& source, const QString& target)
@@ -259,76 +368,47 @@
     if (!in.open(QIODevice::ReadOnly))
         throw VexaError(errc::FileNotFound, u"Cannot read %1: %2"_s.arg(source, in.errorString()));
 
-    // The copy is written to a hidden file beside the target and renamed over it only
-    // when complete, so a failed copy never leaves a truncated file under the target's
-    // name. It is not synced to disk: a package is copied to many folders in a row, and
+    // The copy is not synced to disk: a package is copied to many folders in a row, and
     // the rename already keeps a reader from ever seeing a partial file.
-    const QFileInfo targetInfo(target);
-    QFile out;
-    // NewOnly refuses a name that is already taken, so no other file is overwritten. An open error
-    // leads to a new random name, at most 16 times; other errors end the loop at once.
-    for (int attempt = 0; attempt < 16 && !out.isOpen(); ++attempt) {
-        out.setFileName(targetInfo.absolutePath() + u"/."_s + targetInfo.fileName() + u'.'
-            + QString::number(QRandomGenerator::global()->generate(), 36) + u".part"_s);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)
-            && out.error() != QFileDevice::OpenError)
+    PartialFile out(target);
+    if (!out.isOpen())
+        throw VexaError(
+            errc::PermissionDenied, u"Cannot write %1: %2"_s.arg(target, out.file().errorString()));
+    // The kernel copies without a trip through user space where it can; the plain
+    // loop below serves file systems that cannot.
+    const int inFd = in.handle();
+    const int outFd = out.file().handle();
+    qint64 copied = 0;
+    while (true) {
+        // The null offsets make the kernel advance both files' own positions, so each call
+        // continues after the last. One call asks for at most 1 GiB, hence the loop.
+        const ssize_t n = ::copy_file_range(inFd, nullptr, outFd, nullptr, 1 << 30, 0);
+        if (n > 0) {
+            copied += n;
+            continue;
+        }
+        if (n == 0)
             break;
-    }
-    if (!out.isOpen())
-        throw VexaError(errc::PermissionDenied, u"Cannot write %1: %2"_s.arg(target, out.errorString()));
-    const QString partial = out.fileName();
-    try {
-        // The kernel copies without a trip through user space where it can; the plain
-        // loop below serves file systems that cannot.
-        const int inFd = in.handle();
-        const int outFd = out.handle();
-        qint64 copied = 0;
-        while (true) {
-            // The null offsets make the kernel advance both files' own positions, so each call
-            // continues after the last. One call asks for at most 1 GiB, hence the loop.
-            const ssize_t n = ::copy_file_range(inFd, nullptr, outFd, nullptr, 1 << 30, 0);
-            if (n > 0) {
-                copied += n;
-                continue;
-            }
-            if (n == 0)
-                break;
-            // Falling back is allowed only before the first byte, while both files still stand at
-            // their start. Once data has been copied, the same error codes are raised as a
-            // failure.
-            if (copied == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
-                break;
-            throw VexaError(
-                61, u"Cannot write %1: %2"_s.arg(target, QString::fromLocal8Bit(std::strerror(errno))));
-        }
-        // Runs after the kernel copy as well, picking up from the current position; when
-        // everything was copied, the first read returns zero and nothing is added.
-        QByteArray buffer(1 << 20, Qt::Uninitialized);
-        while (true) {
-            const qint64 n = in.read(buffer.data(), buffer.size());
-            if (n < 0)
-                throw VexaError(57, u"Cannot read %1: %2"_s.arg(source, in.errorString()));
-            if (n == 0)
-                break;
-            writeAll(out, buffer.constData(), n, target);
-        }
-        // Closing can still bring out a write error, so it is checked before the rename, while the
-        // old target is untouched.
-        out.close();
-        if (out.error() != QFileDevice::NoError)
-            throw VexaError(61, u"Cannot write %1: %2"_s.arg(target, out.errorString()));
-        std::error_code ec;
-        // This rename replaces an existing target, which QFile::rename would refuse to do.
-        std::filesystem::rename(partial.toStdString(), target.toStdString(), ec);
-        if (ec)
-            throw VexaError(61, u"Cannot write %1: %2"_s.arg(target, QString::fromStdString(ec.message())));
-    } catch (...) {
-        // Covers each failure up to and including the rename: the temporary file goes and the
-        // error travels on to the caller.
-        out.close();
-        QFile::remove(partial);
-        throw;
-    }
+        // Falling back is allowed only before the first byte, while both files still stand at
+        // their start. Once data has been copied, the same error codes are raised as a
+        // failure.
+        if (copied == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
+            break;
+        throw VexaError(
+            61, u"Cannot write %1: %2"_s.arg(target, QString::fromLocal8Bit(std::strerror(errno))));
+    }
+    // Runs after the kernel copy as well, picking up from the current position; when
+    // everything was copied, the first read returns zero and nothing is added.
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    while (true) {
+        const qint64 n = in.read(buffer.data(), buffer.size());
+        if (n < 0)
+            throw VexaError(57, u"Cannot read %1: %2"_s.arg(source, in.errorString()));
+        if (n == 0)
+            break;
+        writeAll(out.file(), buffer.constData(), n, target);
+    }
+    out.commit();
     QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
 }
 
